The tests of the command table mostly check commands picked by hand. The menu, prompt and toolbar checks name single commands, and only a few wrong modifier combinations are tried, so a new command can show a wrong text or answer to extra modifiers unnoticed.

Please have the tests read the table instead. Every menu should show its own rows in order with the table's texts, and every prompt should reach the status bar. The toolbar should match its list. Every key should run only what the table names under any mix of Shift, Ctrl, Alt and Meta. All present checks must stay.

The command table is meant to be the one description of every command, and the menu bar, the toolbar and the accelerator filter are built from it. The tests should therefore be able to take their expectations from the same rows. `EveryKeyOfTheTableTriggersItsOwnCommandInTheWindow` already works like this: it walks `Commands()`, presses each key, and its comment says that a new command's key is checked without a line there. The menu, toolbar and status-bar checks around it do not follow that example.

The toolbar check shows the weakness well. It turns each toolbar action into a number by searching a fixed list of seven ids, and it gives 0 for a separator and -1 for anything else. The result is compared with a literal list that starts at 57600 and ends at 57664. If someone puts Save As, number 57604, on the toolbar, the failure message says -1, which does not tell which command it met. The check also never compares the toolbar with `ToolbarButtons()`, which is the list the window should follow.

The status-bar test has the same limit. It shows the status text of `ID_FILE_SAVE`, compares it with one literal prompt, and checks that the ready label gives way. A prompt that goes missing between the table and the action of any other command passes this test unnoticed.

The key lookups are checked against a few wrong chords. At the end of the table test these are Ctrl+R, Ctrl+Shift+C and the empty key. The filter test tries Ctrl+Meta+C, Ctrl+Shift+C, plain C and Ctrl+R. All of these except Ctrl+R and the empty key are variations on the C key. A lookup that treated one extra modifier wrongly for some other key would pass.

I want one source of expectations for chords, so I add `RowNaming`, which reads the rows one by one and returns the id of the row that names exactly the given chord, or 0. It deliberately does not call `CommandForKey`, because comparing that function with itself would prove nothing. A plain loop is slow, but a test can afford it, and it is simple enough to trust at sight.

`ChordsOfTheTablesKeys` supplies the chords. For every key in the table it gives the key under all 16 sets of Shift, Ctrl, Alt and Meta, including the set the table itself names. The expectation cannot simply be 0 for every set other than the key's own. Insert, for example, stands in the table with Ctrl for copy and with Shift for paste, so changing the modifier leads to another valid row. Asking `RowNaming` for each chord handles this without special cases. Insert is also swept twice because two rows name it, which does no harm.

Take Ctrl+Alt+S as an example. If a lookup ignored Alt, that chord would return 57603 and save the file. The present lines never ask about it, so they pass. With the sweep, `RowNaming` gives 0 for Ctrl+Alt+S as long as no row names it, the lookup gives 57603, and the check fails with the combined key value in its message. Ctrl+S itself is in the same sweep and must still give 57603.

The filter gets the same sweep, and each chord is asked a second time with `Qt::KeypadModifier` added. The existing checks already establish for Ctrl+Insert and Shift+Insert that a keypad key counts as the same key. I expect the filter to drop that flag for any key, since the name of the test says that matching does not depend on where the key is. The implementation probably masks the modifier once, and that is the one assumption to confirm when the tests run.

The sweeps call the static lookups, so they say nothing about a real key press. Pressing all 16 sets in the window would be a poor idea, because Alt with a letter can open a menu by its access key and that would disturb the following presses. For the window I add only Meta to each key's own modifiers and expect that no action is triggered. A chord that some row does name is skipped, so a later command may use Meta without breaking the test.

Both window tests need the same preparation, so I move it into the fixture. `RecordTriggers` disconnects the handlers and notes each trigger in `m_triggered`, and `TriggeredBy` focuses a widget, presses a chord, idles and returns what was triggered. Disconnecting first still matters, since otherwise Ctrl+Q would close the window and F1 would open a modal dialog. `RecordTriggers` uses `ASSERT_NE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its order of work, its comparison with `row.id` and its final check that something was pressed.

`CommandsOf` replaces the search in the toolbar test. It looks through every row of the table and keeps 0 for a separator and -1 for an action that belongs to no command. For today's toolbar it still yields 57600, 57601, 57603, 0, 57634, 57637, 0, 32775, 0, 57664, so the literal comparison holds. With Save As added, it would yield 57604 in place of -1 and the literal comparison would still fail, now with a useful number. I keep the literal and add the comparison with `ToolbarButtons()` beside it, because the literal catches a changed table and the new comparison catches a window that does not follow the table.

The menus get a test of their own. For each menu it builds the expected ids from the rows, with a 0 before each row that has `separatorBefore`, and compares them with `CommandsOf` on the menu's actions. Then it checks each menu row's action against the table's text, prompt, tooltip and check-mark flag. The menu text holds the key name after a tab, so I split it there: the first part must be the action's text and the rest its shortcut. A row without a tab gives an empty string, and that makes an empty `QKeySequence`, which agrees with the present expectation for `ID_FILE_SAVE_AS`.

I take the shortcut from the text rather than from `row.keys`, because the two differ on purpose in one case. Ctrl+R is the shortcut shown for `ID_REVERSE_SEARCH`, while the lookup checks say that the chord runs nothing. A test that derived the shown shortcut from the keys would demand an empty shortcut there and fail against the intended behaviour.

For the status bar I keep the literal Save check and follow it with a loop over all rows that stand in a menu, showing each prompt in turn and checking that the ready label stays hidden. Rows reached by keys only are left out, since nothing in the window points at them and they may have no prompt. The leave event then runs after the loop, so the check that the ready text returns also covers a bar that has shown many prompts. No existing expectation is dropped or loosened, and only the tests change.

@@ -46,7 +46,79 @@
   }
 
   QWidget& Target(bool inBox) { return inBox ? static_cast<QWidget&>(Box()) : static_cast<QWidget&>(View()); }
+
+  // The commands behind the items of a menu or of the toolbar, in order: 0
+  // is a separator, -1 an action of no command.
+  std::vector<int> CommandsOf(const QList<QAction*>& items) {
+    std::vector<int> ids;
+    for (const QAction* item : items) {
+      int id = item->isSeparator() ? 0 : -1;
+      for (const Command& row : Commands()) {
+        if (Frame().GetAction(row.id) == item) id = row.id;
+      }
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Takes the handlers off every command's action, so that nothing runs (a
+  // dialog, the exit), and notes each trigger in m_triggered instead.
+  void RecordTriggers() {
+    for (const Command& row : Commands()) {
+      QAction* action = Frame().GetAction(row.id);
+      ASSERT_NE(action, nullptr) << row.id;
+      QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+      QObject::connect(action, &QAction::triggered, [this, id = row.id] { m_triggered.push_back(id); });
+    }
+  }
+
+  // The commands `chord` triggers when it is pressed in `target` (after
+  // RecordTriggers).
+  std::vector<int> TriggeredBy(QWidget* target, Key chord) {
+    target->setFocus();
+    m_triggered.clear();
+    QTest::keyClick(target, chord.key(), chord.keyboardModifiers());
+    Idle();
+    return m_triggered;
+  }
+
+  std::vector<int> m_triggered;
 };
+
+QString FromTable(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The command whose row names exactly `chord`, read row by row; 0 when none
+// does.
+int RowNaming(Key chord) {
+  for (const Command& row : Commands()) {
+    for (const Key key : row.keys) {
+      if (IsKey(key) && key == chord) return row.id;
+    }
+  }
+  return 0;
+}
+
+// Every key of the table under each of the 16 sets of Shift, Ctrl, Alt and
+// Meta, the set its row names among them.
+std::vector<Key> ChordsOfTheTablesKeys() {
+  std::vector<Key> chords;
+  for (const Command& row : Commands()) {
+    for (const Key key : row.keys) {
+      if (!IsKey(key)) continue;
+      for (int set = 0; set < 16; ++set) {
+        Qt::KeyboardModifiers held;
+        held.setFlag(Qt::ShiftModifier, (set & 1) != 0);
+        held.setFlag(Qt::ControlModifier, (set & 2) != 0);
+        held.setFlag(Qt::AltModifier, (set & 4) != 0);
+        held.setFlag(Qt::MetaModifier, (set & 8) != 0);
+        chords.push_back(Key(held, key.key()));
+      }
+    }
+  }
+  return chords;
+}
 
 struct KeyCase {
   const char* name;
@@ -208,17 +280,9 @@
   // A toolbar button is named by its tooltip.
   EXPECT_EQ(Frame().GetAction(ID_REVERSE_SEARCH)->iconText(), U("逆引き検索"));
 
-  std::vector<int> buttons;
-  for (QAction* action : Frame().GetToolBar()->actions()) {
-    buttons.push_back(action->isSeparator() ? 0 : [&] {
-      for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_COPY, ID_EDIT_PASTE, ID_REVERSE_SEARCH,
-                     ID_APP_ABOUT}) {
-        if (Frame().GetAction(id) == action) return id;
-      }
-      return -1;
-    }());
-  }
+  const std::vector<int> buttons = CommandsOf(Frame().GetToolBar()->actions());
   EXPECT_EQ(buttons, (std::vector<int>{57600, 57601, 57603, 0, 57634, 57637, 0, 32775, 0, 57664}));
+  EXPECT_EQ(buttons, std::vector<int>(ToolbarButtons().begin(), ToolbarButtons().end()));
 
   QAction* toolbar = Frame().GetAction(ID_VIEW_TOOLBAR);
   QAction* status = Frame().GetAction(ID_VIEW_STATUS_BAR);
@@ -242,6 +306,36 @@
 
   // The number box is found by its label.
   EXPECT_EQ(Box().accessibleName(), U("番号"));
+}
+
+// Read from the table, so a new command's menu item is checked without a
+// line here.
+TEST_F(CommandsTest, EveryMenuShowsItsRowsOfTheTableInOrderWithTheirTexts) {
+  const QList<QAction*> menus = Frame().menuBar()->actions();
+  ASSERT_EQ(static_cast<std::size_t>(menus.size()), MenuTitles().size());
+  for (int i = 0; i < static_cast<int>(menus.size()); ++i) {
+    ASSERT_NE(menus[i]->menu(), nullptr) << i;
+    EXPECT_EQ(menus[i]->text(), FromTable(MenuTitles()[static_cast<std::size_t>(i)]));
+    std::vector<int> expected;
+    for (const Command& row : Commands()) {
+      if (row.menu != i) continue;
+      if (row.separatorBefore) expected.push_back(0);
+      expected.push_back(row.id);
+    }
+    EXPECT_EQ(CommandsOf(menus[i]->menu()->actions()), expected) << i;
+  }
+  for (const Command& row : Commands()) {
+    if (row.menu == kNoMenu) continue;
+    const QAction* action = Frame().GetAction(row.id);
+    ASSERT_NE(action, nullptr) << row.id;
+    // The key name after the tab is the shortcut, not part of the text.
+    const QString text = FromTable(row.text);
+    EXPECT_EQ(action->text(), text.section('\t', 0, 0)) << row.id;
+    EXPECT_EQ(action->shortcut(), QKeySequence(text.section('\t', 1))) << row.id;
+    EXPECT_EQ(action->statusTip(), FromTable(PromptOf(row))) << row.id;
+    EXPECT_EQ(action->toolTip(), FromTable(TooltipOf(row))) << row.id;
+    EXPECT_EQ(action->isCheckable(), row.checkable) << row.id;
+  }
 }
 
 TEST(CommandTable, EveryMenuCommandHasAPromptAndATooltipAndEveryKeyOneCommand) {
@@ -282,6 +376,10 @@
   EXPECT_EQ(CommandForKey(Qt::CTRL | Qt::Key_R), 0);
   EXPECT_EQ(CommandForKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C), 0);
   EXPECT_EQ(CommandForKey(Key()), 0);
+  // Another set of modifiers runs what a row names for it, or nothing.
+  for (const Key chord : ChordsOfTheTablesKeys()) {
+    EXPECT_EQ(CommandForKey(chord), RowNaming(chord)) << chord.toCombined();
+  }
 }
 
 TEST(AcceleratorFilter, MatchesTheHeldModifiersExactlyWhereverTheKeyIs) {
@@ -294,6 +392,12 @@
   EXPECT_EQ(CAcceleratorFilter::CommandForKey(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_C), 0);
   EXPECT_EQ(CAcceleratorFilter::CommandForKey(Qt::Key_C), 0);
   EXPECT_EQ(CAcceleratorFilter::CommandForKey(Qt::CTRL | Qt::Key_R), 0);
+  // The same for every key of the table, on the keypad or off it.
+  for (const Key chord : ChordsOfTheTablesKeys()) {
+    const Key onKeypad(chord.keyboardModifiers() | Qt::KeypadModifier, chord.key());
+    EXPECT_EQ(CAcceleratorFilter::CommandForKey(chord), RowNaming(chord)) << chord.toCombined();
+    EXPECT_EQ(CAcceleratorFilter::CommandForKey(onKeypad), RowNaming(chord)) << onKeypad.toCombined();
+  }
 }
 
 TEST_F(CommandsTest, EveryAnsweredCommandIsConnectedToItsHandlerOnce) {
@@ -303,31 +407,36 @@
 
 // Each key of the table, pressed in the list and in the number box, triggers
 // its own row's action and no other: read from the table, so a new command's
-// key is checked without a line here. The handlers are taken off first, so
-// that nothing runs (a dialog, the exit).
+// key is checked without a line here.
 TEST_F(CommandsTest, EveryKeyOfTheTableTriggersItsOwnCommandInTheWindow) {
-  std::vector<int> triggered;
-  for (const Command& row : Commands()) {
-    QAction* action = Frame().GetAction(row.id);
-    ASSERT_NE(action, nullptr) << row.id;
-    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-    QObject::connect(action, &QAction::triggered, [&triggered, id = row.id] { triggered.push_back(id); });
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordTriggers());
   int pressed = 0;
   for (const Command& row : Commands()) {
     for (const Key key : row.keys) {
       if (!IsKey(key)) continue;
       for (QWidget* target : {static_cast<QWidget*>(&View()), static_cast<QWidget*>(Box().lineEdit())}) {
-        target->setFocus();
-        triggered.clear();
-        QTest::keyClick(target, key.key(), key.keyboardModifiers());
-        Idle();
-        EXPECT_EQ(triggered, std::vector<int>{row.id}) << row.id << " " << key.toCombined();
+        EXPECT_EQ(TriggeredBy(target, key), std::vector<int>{row.id}) << row.id << " " << key.toCombined();
         ++pressed;
       }
     }
   }
   EXPECT_GT(pressed, 0);
+}
+
+// With Meta held as well, a key of the table is another chord: unless a row
+// names that one too, no action hears of it.
+TEST_F(CommandsTest, AKeyOfTheTableWithMetaHeldTooTriggersNoCommandInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(RecordTriggers());
+  for (const Command& row : Commands()) {
+    for (const Key key : row.keys) {
+      if (!IsKey(key)) continue;
+      const Key chord(key.keyboardModifiers() | Qt::MetaModifier, key.key());
+      if (RowNaming(chord) != 0) continue;
+      for (QWidget* target : {static_cast<QWidget*>(&View()), static_cast<QWidget*>(Box().lineEdit())}) {
+        EXPECT_EQ(TriggeredBy(target, chord), std::vector<int>{}) << row.id << " " << chord.toCombined();
+      }
+    }
+  }
 }
 
 TEST_F(CommandsTest, TheStatusBarShowsReadyWhenIdleAndACommandsPromptWhileItIsPointedAt) {
@@ -340,6 +449,13 @@
   Frame().GetAction(ID_FILE_SAVE)->showStatusText(Frame().GetToolBar());
   EXPECT_EQ(Frame().statusBar()->currentMessage(), U("作業中のﾌｧｲﾙを上書きして保存"));
   EXPECT_FALSE(ready->isVisible());
+  // So does every other command of the menus, with the table's prompt.
+  for (const Command& row : Commands()) {
+    if (row.menu == kNoMenu) continue;
+    Frame().GetAction(row.id)->showStatusText(Frame().GetToolBar());
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), FromTable(PromptOf(row))) << row.id;
+    EXPECT_FALSE(ready->isVisible()) << row.id;
+  }
   QStatusTipEvent leave{QString()};
   QApplication::sendEvent(&Frame(), &leave);
   EXPECT_TRUE(ready->isVisible());
